A bad value from outside can leave the three-band equaliser unstable or stuck on NaN, sometimes until it is prepared again. This can come from a NaN or infinite sample, a stored parameter outside 0..1, a band frequency too high for a low sample rate, or a call much longer than the prepared block while parameters glide. In these cases the effect should stay stable and return to normal output by itself. A refused parameter value should change nothing. In-range settings should sound as before at 44.1 kHz and above, and getParameter should still return the stored value.

The equaliser is a chain of recursive filters, so it remembers whatever goes wrong in it. A bad coefficient can make a state grow with every sample, and a NaN that enters a state stays there. The present code trusts samples, parameter values, the stream's rate and the call length, and each of the four can break that trust. I treat them together because the symptom is the same: an effect that does not recover on its own.

I start with the parameter values. The base ignores a value that is not finite, but it accepts any other number, and applyParameter reads the values array directly. The formulas only make sense for 0..1. With MidQ at 1.1, the factor 1.75 - 1.7 * MidQ is -0.12, so zeta is negative and the resonator gains energy instead of losing it. With the value held at 1, the same factor is 0.05, which is the narrowest damping the control is meant to reach.

A far larger value does more lasting harm. With LowGain at 100, the exponent (100 - 0.5) * 15 * 0.115 is about 171.6. That overflows a float, so d is infinite and so is target[kHL]. The glide then computes target[k] - current[k]. Once current is infinite as well, the difference is NaN, the test against 1e-6 is false, and the value never snaps to its target. Setting LowGain back to 0.5 does not help, because a finite target minus a NaN is still NaN.

I hold the values to 0..1 where the formulas read them, not where they are stored. Clamping in setParameter would be shorter, but getParameter and the observer would then probably report a number other than the one the caller set. Reading through heldValues leaves the stored number alone, and for a value already in range std::clamp returns it unchanged, so ordinary settings give the same coefficients.

The display curve reads the same array, so it gets the same treatment. Its corner positions become ints, and a stored frequency of 1e10 would ask for a conversion that an int cannot hold, which is undefined behaviour in C++. If only the sound were held, the picture would also show a setting that the filters do not run. computeCurve therefore takes its values from heldValues too.

A refused value needs a smaller correction. setParameter calls the base, ignores whether the value was accepted, then calls applyParameter and raises ramping for every index except kMonoMode. A NaN sent to MidGain therefore starts a glide although nothing was stored. storeParameter exists for exactly this: it answers false for an index outside the value array or a value that is not finite. Its answer also makes the separate index check redundant, so one condition replaces both.

Next comes the sample rate. The low shelf coefficient is f / rate * 13 / d with no upper limit. At 8 kHz, a 1000 Hz corner with full cut, where d is about 0.422, gives about 3.85. A one-pole multiplies its remaining error by 1 - kEL, here -2.85, so the error grows with every sample. With the cap the coefficient is 1 and the state simply follows its input. The high shelf already uses that limit, so I use it here as well.

The high shelf has its limit only at the top. At 11025 Hz with a 20 kHz corner, phi is about 1.81 and phi1 is about -0.89. At flat gain d is 1, so kEH is also about -0.89, and std::min lets a negative number through. The state then grows by a factor of about 1.89 per sample. Reading phi as at most kLargestOnePoleShare, which is 0.5, gives phi1 = 1.07, and the existing cap turns that into 1. The library's one-pole polynomial treats a frequency above half the rate the same way.

The mid band fails more quietly. Its formula goes through a cosine, so a frequency above half the rate folds back: 16 kHz at 22.05 kHz acts like 6.05 kHz. At exactly half the rate, which is 16 kHz at 32 kHz, a pole sits on the unit circle. The library already names kLargestCornerShare, 0.49, as the highest corner its second-order sections use, so I hold the mid frequency there instead of choosing another number.

These limits do change the sound at low rates, and I want that to be explicit. A low shelf coefficient between 1 and 2 is stable today but overshoots, and it is now capped. High corners above half the rate and mid corners above 0.49 of it also move. At 44.1 kHz, the highest mid share is about 0.363, the highest high-shelf share is about 0.454, and the largest kEL is about 0.70. No in-range setting reaches a new limit there or at any higher rate.

The glide has its own way of leaving the valid range. Each step is the remaining distance times smoothingCoefficient, applied once per frame, and the coefficient is the smaller of 32 / rate and 1 / blockSize. With a 512-frame block at 48 kHz that is 1/1500. A call of 6000 frames covers the distance four times, so a value gliding from 0 to 1 ends at 4, and the next call of that length overshoots further. Limiting the share to 1 / frames makes such a call end at 1, up to rounding. Splitting the call with forEachSlice would also work, but it would restructure process for what is one limit.

That leaves the samples themselves. A NaN input reaches y, and through it the states that tick keeps, so everything the channel returns afterwards is NaN. A finite sample near the float limit can do the same by overflowing inside the filter. I therefore check the result of tick instead of its input, since one test covers both. If the result is not finite, the channel starts again from zeroed states and that sample is 0. The one state missing from the returned sum is s2, but a bad s2 reaches s1 on the next sample and is caught then.

Clearing the channel can cause a click, because the shelves lose what they held. I accept that, since the alternative is a channel that stays dead. Both the mono and the stereo path go through tick, so neither needs handling of its own, and in stereo the other channel keeps its states. Recovery alone would not be enough for the unstable coefficients: the output would swell to the float limit, reset and swell again. That is why the limits belong with it. One thing still has to be checked: under a finite-math-only compiler option, std::isfinite may be optimised away.

A test should feed one NaN sample and expect 0 there and finite output afterwards. It should set LowGain to 100 and back to 0.5, let the glide finish, and expect the output of an instance that never left 0.5. Running all bands at their highest frequencies with full cut at 8 kHz should stay bounded. A NaN passed to setParameter should leave getParameter unchanged and start no glide, and a 6000-frame call during a glide should not overshoot. An in-range run at 48 kHz should match the present output.

@@ -45,6 +45,18 @@
     return rows;
 }
 
+using HeldValues = std::array<float, ThreeBandEQ::kNumValues>;
+
+// The parameter values held to 0..1, the range the formulas below are made for. The base refuses
+// a value that is not finite but stores any other number, and one far outside the range would
+// give a negative damping or an infinite gain. The stored values stay as they were set.
+HeldValues heldValues(const float* values) noexcept {
+    HeldValues held{};
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = std::clamp(values[i], 0.0f, 1.0f);
+    return held;
+}
+
 } // namespace
 
 ThreeBandEQ::ThreeBandEQ(xrDSP_Parent* parent_, xrStreamInfo* stream_) : Q6Effect(parent_, stream_) {
@@ -54,9 +66,10 @@
 ThreeBandEQ::~ThreeBandEQ() = default;
 
 void ThreeBandEQ::setParameter(int64_t index, float value) noexcept {
-    if (index < 0 || index >= kNumValues)
+    // False for an index outside the table or a value that is not finite: nothing was stored, so
+    // the targets stay and no glide starts.
+    if (!storeParameter(index, value))
         return;
-    xrDSP::setParameter(index, value);
     applyParameter(index);
     // Mono is a switch with nothing to glide, so it starts no ramp and holds from the next block.
     if (index != kMonoMode)
@@ -64,7 +77,7 @@
 }
 
 void ThreeBandEQ::applyParameter(int64_t index) noexcept {
-    const float* v = values;
+    const HeldValues v = heldValues(values);
     // Values can be set before a sample rate is known; the fallback avoids a division by zero.
     const float rate = sampleRate > 0.0f ? sampleRate : 44100.0f;
     constexpr float K = kThreeBandRange;
@@ -75,7 +88,10 @@
         // +15 dB, and 0.5 gives d = 1, where kHL is 0 and the shelf vanishes.
         const float d = std::exp((v[kLowGain] - 0.5f) * K * 0.115f);
         const float f = kThreeBandLowFreqType.normalisedToPlain(v[kLowFreq]);
-        target[kEL] = f * (1.0f / rate) * 13.0f / d;
+        // Between 1 and 2 the one-pole overshoots its input, and above 2 it grows without bound,
+        // so the coefficient is capped at 1. At 8 kHz a corner of 1000 Hz with full cut (d =
+        // 0.422) works out at about 3.85; from 32 kHz up no setting reaches the cap.
+        target[kEL] = std::min(1.0f, f * (1.0f / rate) * 13.0f / d);
         target[kHL] = (d * d - 1.0f) / 2.0f;
         break;
     }
@@ -86,7 +102,10 @@
         // gives a negative b. Cuts get twice the damping in the next line.
         const float b = (std::exp((v[kMidGain] - 0.5f) * K * 0.23f) - 1.0f) / 2.0f;
         const float zeta = (1.75f - 1.7f * v[kMidQ]) * (b < 0.0f ? 2.0f : 1.0f);
-        const float f = kThreeBandMidFreqType.normalisedToPlain(v[kMidFreq]);
+        // Above half the rate the cosine below folds the frequency back down, and at exactly half
+        // the rate a pole lies on the unit circle, so the corner is held just under it.
+        const float f =
+            std::min(kThreeBandMidFreqType.normalisedToPlain(v[kMidFreq]), kLargestCornerShare * rate);
         const float c = std::cos(6.2831855f * f / rate);
         const float q = (1.0f - c) * zeta / 2.0f;
         target[kB] = b;
@@ -100,7 +119,11 @@
     case kHighGain:
     case kHighFreq: {
         const float d = std::exp(K * 0.115f * (v[kHighGain] - 0.5f));
-        const float phi = kThreeBandHighFreqType.normalisedToPlain(v[kHighFreq]) / rate;
+        // A corner above half the rate is read as half the rate. Past phi = 1.57 phi1 would be
+        // negative, and the one-pole would grow without bound: 20 kHz at 11025 Hz gives phi =
+        // 1.81 and phi1 = -0.89.
+        const float phi =
+            std::min(kThreeBandHighFreqType.normalisedToPlain(v[kHighFreq]) / rate, kLargestOnePoleShare);
         const float phi1 = 3.14f * phi - 2.0f * phi * phi;
         // The cap keeps the one-pole from overshooting its input. At 12 kHz and 48 kHz phi1 is
         // 0.66: a flat band (d = 1) gives 0.66, while full boost (d = 2.369) works out at about
@@ -154,7 +177,15 @@
     c.yp = y;
     // 2y - c.hp is 0 for a constant signal and 2y at half the sample rate, so the high shelf acts
     // at the top only.
-    return w[kJ] * (y + c.lp + w[kHH] * (2.0f * y - c.hp));
+    const float out = w[kJ] * (y + c.lp + w[kHH] * (2.0f * y - c.hp));
+    // A NaN or infinite sample, or one so large that the filters overflow, would stay in the
+    // recursive states for good. The channel starts afresh instead, and this sample is silent.
+    // Only s2 is missing from the sum above; a bad s2 reaches s1, and so the sum, one sample later.
+    if (!std::isfinite(out)) {
+        c = Channel{};
+        return 0.0f;
+    }
+    return out;
 }
 
 void ThreeBandEQ::process(float** inputs, float** outputs, int frames, uint64_t* status, int offset) noexcept {
@@ -173,10 +204,14 @@
     bool ramp = false;
     if (ramping) {
         ramping = false;
+        // A call longer than the prepared block could cover more than the whole distance and
+        // carry the coefficients past their targets, further with every call. At 1 / frames the
+        // glide ends on the target with the last frame.
+        const float share = std::min(smoothingCoefficient, 1.0f / static_cast<float>(frames));
         for (size_t k = 0; k < kNumWorking; ++k) {
-            // The step covers a share of the remaining distance per frame and is recomputed each
-            // block; below 1e-6 the value snaps, so the glide can end.
-            const float step = (target[k] - current[k]) * smoothingCoefficient;
+            // The step covers that share of the remaining distance per frame and is recomputed
+            // each block; below 1e-6 the value snaps, so the glide can end.
+            const float step = (target[k] - current[k]) * share;
             if (std::fabs(step) < 1e-6f) {
                 current[k] = target[k];
             } else {
@@ -274,7 +309,10 @@
 // Draws a stylised picture from the parameter values, not a computed frequency response: a bell
 // for the mid band, then two shelves added on top.
 void ThreeBandEQ::computeCurve() noexcept {
-    const float* v = values;
+    // Held like the values the filters run on, so the picture matches the sound. The corner
+    // positions below become ints, and a stored value far outside 0..1 could exceed what an int
+    // holds.
+    const HeldValues v = heldValues(values);
     constexpr float K = kThreeBandRange;
     const int n = curveCount;
     const float b1 = static_cast<float>(n - 1);
